A TLS stream often misreports why it ended. An allocation failure inside OpenSSL ends it as TlsFailed, and the kernel's out-of-memory error ends it as Broken. OpenSSL failures that carry no error code also count as Broken. When a write fails in TLS, its cause is dropped, and the read that breaks afterwards reports Broken with an empty tlsError(). Reads and writes should report OutOfMemory when memory ran out, a failed write included, and TlsFailed with its cause when TLS failed. Truncated connections must stay Broken, so that users look in the right place.

The stream can end in four ways, Orderly, Broken, TlsFailed and OutOfMemory, and the user of the stream turns that value into the status of a request. A wrong value therefore sends somebody to the wrong place: to certificates when the machine is short of memory, or to the network when OpenSSL has given up. The classification happens in `endOf`, so I start there.

Today `endOf` knows two special cases. `asio::error::eof` is Orderly, and anything in the category from `asio::error::get_ssl_category()` is TlsFailed. Everything else is Broken. The function never returns OutOfMemory. In `onRead` that value arises only when a `std::bad_alloc` is thrown while the text of the cause is being built.

That misses how OpenSSL reports memory trouble. It does not throw; it puts an ordinary error in its queue with the reason `ERR_R_MALLOC_FAILURE`, and Asio hands the packed code over in the SSL category. Take a read that fails with such a code. Under the present lines `endOf` returns TlsFailed, and `tlsError_` is filled from `TlsClient::handshakeError`. Under the new lines `ERR_GET_REASON` extracts the reason, the end is OutOfMemory and `tlsError_` is empty. The kernel's counterpart, `asio::error::no_memory`, is Broken today and becomes OutOfMemory as well.

The second gap concerns the category of Asio's own SSL stream errors. It contains `stream_truncated`, which means that the peer went away without close_notify. That really is Broken, as the documentation of `Stream::End` says. The same category also holds errors for the case that OpenSSL fails without putting a code in its queue, or returns something that Asio does not expect. Those are TLS errors, yet today they fall through to Broken because the category is not the SSL one.

I express this rule as "any error of the stream category except `stream_truncated`" instead of listing the other enumerators. The exception is the one case with a clear meaning for the connection, and the rule also covers an enumerator that a later Boost may add. So `ssl::error::unexpected_result` changes from Broken to TlsFailed, while `stream_truncated` gives Broken before and after.

The third gap is in `onWritten`. When a write fails, the handler shuts the socket down in both directions and calls `onWriteBroken()`. It does not look at the kind of error at all. The contract of the listener says that the outstanding read then delivers what the peer sent before, and ends. I want to keep that contract, because an answer that has already arrived is still worth having.

The consequence for a TLS failure is unfortunate, though. Suppose a write fails with an error of the SSL category. The handler shuts the socket down, and the outstanding read then probably fails with `stream_truncated`. Today `onRead` maps this to Broken and assigns an empty text to `tlsError_`. The real cause was known one callback earlier and is gone. With the new lines the write stores its cause in `tlsError_` before the shutdown, and the read that ends as Broken finds it there and reports TlsFailed with that text.

I considered calling `onEnd(End::TlsFailed)` directly from the write handler. That would be shorter, but it would discard an answer that the peer had sent before the failure, which is exactly what `onWriteBroken()` is there to prevent. I also considered a separate member for the cause of the write. It is not needed: `tlsError_` is documented as the cause of a TLS failure and empty without one, and a write that has failed in TLS is such a failure. A listener that asks for `tlsError()` inside `onWriteBroken()` now gets the cause too.

The remembered cause must not win too often. If the read ends with a TLS error of its own, for example an alert from the peer, that error is closer to the truth, so its text replaces the one from the write. If the read ends as Orderly, the peer has closed properly and the text is cleared. Only an end that would be Broken is reinterpreted, because that is what our own shutdown produces.

A write that fails for lack of memory is different. Nothing is wrong with the peer, and a read that ends as Broken afterwards would hide the shortage. For this case I call `onEnd(End::OutOfMemory)` at once, without the shutdown and without `onWriteBroken()`. The listener therefore sees an end where it saw a broken write before. It already has to cope with OutOfMemory as an end, since `onRead` can report it today, but I still want to check that its `onEnd` closes the stream while a read is outstanding.

Both handlers need the same pair of results: the end, and the text for human readers. I put them in a small `Failure` struct that a function `failureOf` returns, together with the existing rule that a `std::bad_alloc` while building the text turns the end into OutOfMemory. Otherwise `onWritten` would need its own copy of the try block from `onRead`. The helpers stay in the unnamed namespace, so no declaration in the header changes. `TlsClient::handshakeError` remains the source of the text; despite its name, `onRead` already uses it for errors after the handshake.

One detail needs care. The value of an `error_code` is an `int`, whereas OpenSSL's packed codes are unsigned. I convert the value to `unsigned int` before `ERR_GET_REASON`, so that a code with the highest bit set is not extended with further bits. I compare with the constant and not with a number, because its value depends on the version of OpenSSL. Only the code that Asio passes on is examined. The rest of the OpenSSL queue is of no use here, since another operation on the thread may have cleared it before the handler runs.

The handshake is a separate matter, and I leave it alone. Its handler receives the raw `error_code`, and translating that here would change what the code that makes connections decides. That code probably has its own mapping.

Tests should pin down the mapping and the order of events. A truncated connection must still end as Broken with an empty `tlsError()`, and a close with close_notify as Orderly. A write that fails with a TLS error must give `onWriteBroken()` first and then, when the read breaks, TlsFailed with a text that is not empty. If the peer closes properly after such a write, the end must be Orderly and the text empty. An allocation failure in OpenSSL, which a test can provoke with `CRYPTO_set_mem_functions`, should give OutOfMemory for a read and for a write whenever the reported code carries that reason.

@@ -1,5 +1,7 @@
 // A stream over TLS. Records are sent from a buffer that the stream owns, because a cancelled
 // operation may still read it.
+// A write that fails in TLS leaves its cause in tlsError_: the outstanding read ends only
+// afterwards, and reports it.
 // Entered by the I/O thread only; there is no lock.
 
 #include "TlsStream.h"
@@ -9,9 +11,12 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace orvx::communication {
 
@@ -23,12 +28,52 @@
 
 constexpr std::size_t kRecord = 16 * 1024;
 
+// Whether memory ran out, in the kernel or in OpenSSL. OpenSSL reports that like any other error:
+// only the reason within the code tells it.
+bool isOfMemory(const error_code& error) {
+    if (error.category() == asio::error::get_ssl_category()) {
+        const auto code = static_cast<unsigned int>(error.value());
+        return ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    }
+    return error == asio::error::no_memory;
+}
+
+// Whether TLS itself failed. The stream category is for failures that OpenSSL gives no code for,
+// and for a connection that ended without close_notify, which counts as broken.
+bool isOfTls(const error_code& error) {
+    if (error.category() == ssl::error::get_stream_category()) {
+        return error != ssl::error::stream_truncated;
+    }
+    return error.category() == asio::error::get_ssl_category();
+}
+
 Stream::End endOf(const error_code& error) {
     if (error == asio::error::eof) {
         return Stream::End::Orderly;
     }
-    const bool isOfTls = error.category() == asio::error::get_ssl_category();
-    return isOfTls ? Stream::End::TlsFailed : Stream::End::Broken;
+    if (isOfMemory(error)) {
+        return Stream::End::OutOfMemory;
+    }
+    return isOfTls(error) ? Stream::End::TlsFailed : Stream::End::Broken;
+}
+
+// What the error of a read or a write means for the stream.
+struct Failure {
+    Stream::End end;
+    std::string cause;  // For human readers; empty unless TLS failed.
+};
+
+// If there is no memory for the cause, the failure becomes one of memory.
+Failure failureOf(const SSL& native, const error_code& error) {
+    const Stream::End end = endOf(error);
+    if (end != Stream::End::TlsFailed) {
+        return {end, std::string()};
+    }
+    try {
+        return {end, TlsClient::handshakeError(native, error)};
+    } catch (const std::bad_alloc&) {
+        return {Stream::End::OutOfMemory, std::string()};
+    }
 }
 
 }  // namespace
@@ -63,13 +108,15 @@
         return;
     }
     if (error) {
-        End end = endOf(error);
-        try {
-            tlsError_ = end == End::TlsFailed ? TlsClient::handshakeError(native(), error) : "";
-        } catch (const std::bad_alloc&) {
-            end = End::OutOfMemory;
+        Failure failure = failureOf(native(), error);
+        if (failure.end == End::Broken && !tlsError_.empty()) {
+            // A write failed in TLS before and shut the socket down, which broke this read. The
+            // cause of the write is the cause of the end.
+            failure.end = End::TlsFailed;
+        } else {
+            tlsError_ = std::move(failure.cause);
         }
-        listener_->onEnd(end);
+        listener_->onEnd(failure.end);
         return;
     }
     bytes_.received(count);
@@ -116,6 +163,14 @@
         return;
     }
     if (error) {
+        Failure failure = failureOf(native(), error);
+        if (failure.end == End::OutOfMemory) {
+            // The end of the read would hide that memory ran out.
+            listener_->onEnd(failure.end);
+            return;
+        }
+        // Kept for onRead(): the read may still deliver an answer before it ends.
+        tlsError_ = std::move(failure.cause);
         error_code ignored;
         stream_.next_layer().shutdown(Socket::shutdown_both, ignored);
         listener_->onWriteBroken();
